A variable-bitrate MP3 whose Xing header gives the number of frames but no byte count is reported as variable, but without a bitrate. The bitrate then stays unknown unless the caller has a duration to fill it in from, although the frame count and the amount of audio in the file are enough to work it out.

Reading such a stream should give its average bitrate directly, with no further reads of the file. A frame count that leads to a bitrate Layer III cannot have should still leave the bitrate empty, so that a duration can supply it.

A Xing header marks its optional fields with flag bits, and the frame count and the byte count have separate bits. `vbrHeader` takes the counts only when both are present, as its comment about the two lowest flag bits says. A header with the frame count alone therefore comes back with its kind and no counts. `averageFromCounts` returns nothing when `counts` is empty, so a variable stream of this sort has no bitrate of its own. The same function also refuses a byte count below 1, so a header that flags both fields but writes zero bytes ends the same way.

The missing number is one that `readStream` already has. It works out `stream.audioBytes` from the size of the file, and the frame count, samples per frame and sample rate give the duration. Callers do have a fallback in `fillBitrate`, which both the properties reader and the tag reader call, but it needs a duration from elsewhere. When that duration is missing, the bitrate stays empty even though the stream itself contains the answer.

I want to do this in `readStream` and not in `scan`. `scan` receives bytes and sample chunks, not the length of the file, so it cannot know how much audio there is. Relaxing the two-flag condition in `vbrHeader` is the other obvious route, but `XingCounts` holds two plain integers. A missing byte count would have to appear there as zero, which anyone comparing the returned header would notice. Leaving `vbrHeader` and `scan` with their present results keeps the new behaviour in the one place that knows both numbers.

The arithmetic already exists inside `averageFromCounts`, but its byte count is the 32-bit field of the header, while `audioBytes` is a 64-bit value. I move the calculation into `averageOfFrames`, which takes the bytes as `std::int64_t`, and let `averageFromCounts` call it. The checks for a frame count below 1, a byte count below 1 and a sample rate that is not positive go along with it, so headers with both counts give the same figure as before.

The new code also has to find the Xing word, whose position depends on the version, the channels and the checksum. Writing those offsets a second time would invite the two copies to drift apart. I therefore take the search out of `vbrHeader` into `xingWord`, which returns the position of the word. It tries the same candidates in the same order, the one after a checksum first, and accepts either word at each. `vbrHeader` then only has to ask which of the two words stands there.

`averageFromStatedFrames` tests only the lowest flag bit and reads the count at offset 8 from the word. It needs 12 bytes from there, not the 16 that both counts would take. It looks for the Xing or Info word only, so a stream with a VBRI header gets nothing from it. An Info stream should never reach it, because the call is made only when `stream.bitrate` is empty, and `scan` probably always gives an Info stream a bitrate from one of its frames or from its counts.

A frame count can be wrong, for example after a file has been cut or joined, and here there is no second count in the header to set against it. Layer III bitrates run from 8 to 320 kbps, so no true average lies outside that range. I drop a result outside it, which leaves the bitrate empty and lets `fillBitrate` still do its work. An average just above 320 from a very short stream at the top bitrate is dropped too, because the bytes include the frame that carries the header, and that seems an acceptable loss.

Take an MPEG-1 stream at 44,100 Hz whose Xing header has flags 1 and a count of 1,000 frames, with 627,000 bytes of audio. Today the read says that the bitrate varies and gives no bitrate. With the change, 1,000 frames of 1,152 samples last about 26.12 s, and 627,000 bytes over that time come to 192 kbps. If the header of the same file claimed a single frame, the result would be about 192,000 kbps, which is out of range, so the bitrate stays empty as it is now.

The cost in file access does not change. The head is still in memory when the average is worked out, and the first frame is parsed from it again at `first->position`. For the quick read this relies on the short head holding the whole header, which the check that accepts a short scan probably guarantees, since it asks for 64 bytes from the start of the frame.

Tests should pin down the 192 kbps case through both `read` and `readQuickly`, and the same header with both flags set and a byte count of zero. One case with a frame count far too small and one far too large should leave the bitrate empty, and `fillBitrate` should then still fill it from a duration. A frame with a checksum is worth a case as well, since its word may stand in either of two places. A direct check that `vbrHeader` still returns no counts for flags 1 would guard the decision to leave its result alone.

@@ -4,7 +4,8 @@
  * tags and hands the head of the stream to scan. There firstFrame finds the start, and an encoder
  * header found by vbrHeader settles the matter. Without one, scan compares the bitrates of the
  * frames gathered by frameRun, and for longer audio readStream scans again with samples from
- * further on.
+ * further on. A Xing header that counts the frames but not the bytes gets its average in
+ * readStream, from the size of the audio.
  */
 #include "core/tags/MP3Header.h"
 
@@ -56,14 +57,19 @@
     return int(kbps);
 }
 
-std::optional<int> averageFromCounts(const std::optional<MP3Header::XingCounts> &counts, const MP3Frame &frame)
-{
-    if (!counts || counts->frames < 1 || counts->bytes < 1 || frame.sampleRate <= 0)
+std::optional<int> averageOfFrames(std::uint32_t frames, std::int64_t bytes, const MP3Frame &frame)
+{
+    if (frames < 1 || bytes < 1 || frame.sampleRate <= 0)
         return std::nullopt;
     // A frame counts as 1,152 samples in MPEG-1 and 576 otherwise. For example, 1,000 MPEG-1
     // frames at 44,100 Hz last about 26.12 s, so 418,000 bytes come to 128 kbps.
-    const double duration = double(counts->frames) * (frame.isMPEG1 ? 1152.0 : 576.0) / double(frame.sampleRate);
-    return roundedKbps(double(counts->bytes), duration);
+    const double duration = double(frames) * (frame.isMPEG1 ? 1152.0 : 576.0) / double(frame.sampleRate);
+    return roundedKbps(double(bytes), duration);
+}
+
+std::optional<int> averageFromCounts(const std::optional<MP3Header::XingCounts> &counts, const MP3Frame &frame)
+{
+    return counts ? averageOfFrames(counts->frames, counts->bytes, frame) : std::nullopt;
 }
 
 // The bitrate takes no part, because frames of one variable stream differ in it.
@@ -79,6 +85,41 @@
 namespace {
 
 constexpr qsizetype quickHeadBytes = 4096;
+// The bounds of the bitrates a Layer III frame can have, over all versions.
+constexpr int lowestKbps = 8;
+constexpr int highestKbps = 320;
+
+// Where the Xing or Info word stands in the frame that starts at `position`, if it holds one.
+std::optional<qsizetype> xingWord(QByteArrayView head, qsizetype position, const MP3Frame &frame)
+{
+    // The word follows the frame header and the side information, whose length depends on
+    // version and channels. In an MPEG-1 stereo frame that is 4 + 32 = 36 bytes in; with a
+    // checksum, 38 is tried first and 36 after it.
+    const qsizetype sideInfo = frame.isMPEG1 ? (frame.isMono ? 17 : 32) : (frame.isMono ? 9 : 17);
+    std::vector<qsizetype> candidates;
+    if (frame.hasChecksum)
+        candidates.push_back(position + 6 + sideInfo);
+    candidates.push_back(position + 4 + sideInfo);
+    for (const qsizetype at : candidates)
+        if (wordAt(head, at, "Xing") || wordAt(head, at, "Info"))
+            return at;
+    return std::nullopt;
+}
+
+// The average over `audioBytes` when the header states how many frames there are.
+std::optional<int> averageFromStatedFrames(QByteArrayView head, qsizetype position, std::int64_t audioBytes)
+{
+    const auto frame = MP3Frame::parse(head, position);
+    const auto at = frame ? xingWord(head, position, *frame) : std::nullopt;
+    // The lowest flag bit tells that the frame count is present, at offset 8.
+    if (!at || !hasBytes(head, *at, 12) || !(byteAt(head, *at + 7) & 1))
+        return std::nullopt;
+    const auto average = averageOfFrames(*uint32(head, *at + 8), audioBytes, *frame);
+    // An average that no frames could have shows that the count does not belong to this audio.
+    if (!average || *average < lowestKbps || *average > highestKbps)
+        return std::nullopt;
+    return average;
+}
 
 // Whether a scan of the first bytes of the head came out as a scan of the whole head would:
 // its first frame was taken because a frame of the same stream follows it (not for lying too
@@ -123,20 +164,10 @@
 
 std::optional<VbrHeader> vbrHeader(QByteArrayView head, qsizetype position, const MP3Frame &frame)
 {
-    // The Xing or Info word follows the frame header and the side information, whose length
-    // depends on version and channels. In an MPEG-1 stereo frame that is 4 + 32 = 36 bytes in;
-    // with a checksum, 38 is tried first and 36 after it.
-    const qsizetype sideInfo = frame.isMPEG1 ? (frame.isMono ? 17 : 32) : (frame.isMono ? 9 : 17);
-    std::vector<qsizetype> candidates;
-    if (frame.hasChecksum)
-        candidates.push_back(position + 6 + sideInfo);
-    candidates.push_back(position + 4 + sideInfo);
-    for (const qsizetype at : candidates) {
-        const bool xing = wordAt(head, at, "Xing");
-        if (!xing && !wordAt(head, at, "Info"))
-            continue;
+    if (const auto word = xingWord(head, position, frame)) {
+        const qsizetype at = *word;
         VbrHeader header;
-        header.kind = xing ? VbrHeader::Kind::xing : VbrHeader::Kind::info;
+        header.kind = wordAt(head, at, "Xing") ? VbrHeader::Kind::xing : VbrHeader::Kind::info;
         // The two lowest flag bits tell that both the frame count and the byte count are present,
         // which puts them at offsets 8 and 12. Without both, the header is still returned, as its
         // kind alone decides whether the bitrate varies.
@@ -318,6 +349,10 @@
         }
     }
 
+    // A Xing header may count the frames but not the bytes; the size of the audio stands in.
+    if (stream.isMarked && !stream.bitrate && stream.audioBytes)
+        stream.bitrate = averageFromStatedFrames(*head, first->position, *stream.audioBytes);
+
     // Without an encoder header, frames from across the file tell whether the bitrate varies.
     if (!stream.isMarked && stream.audioBytes && *stream.audioBytes > headBytes) {
         std::vector<QByteArray> chunks;
